Scripts for the tutorials and examples cannot work two things a user works constantly. No command clicks a push button, and `SET` on a list box answers "SetValue control type". Script authors need a `PRESS` command, as in `Window.Button PRESS`, that clicks the button as the user would, and `SET` should choose the list box entry with the given text.

When a press or choice cannot be carried out, the line should say what was wrong: no control named, not a push button, a disabled button, or no such entry. Lines that work today must keep their effects and messages.

A script line is meant to drive a window as a user would, but the set of commands falls short of that. `RunCommand` knows `SET`, `EXEC`, `SHOW`, `HIDE`, `MARK` and `FINISHDISPLAY`, and any other word ends in "ProcessLine cmd". None of these clicks a button. The nearest is `EXEC`, which sends `Notify` code 3 to the window and so only reaches whatever that window chooses to handle under a name.

The second gap is in `ApplyValue`. It tries `OptionButton`, `CheckBox`, `TextBox` and `ComboBox` in turn, and everything else falls through to "SetValue control type". A `ListBox` lands there, although it offers the same `ListCount`, `List` and `SetListIndex` as the combo box. According to its declaration, it also runs its handler when code selects a line, so the means to support it already exist.

For the button I want a new command, not a special meaning of `SET`. A push button has no value, so `SET "true"` on it would be an odd spelling that also hides mistakes. `SET` on a button therefore keeps answering "SetValue control type". `CommandButton` already has `Press()`, which is described as clicking the button from code, for example from a tutorial. `PRESS` only has to reach it.

The press needs one check of its own. A disabled Qt button ignores a click without any sign, so a script that presses too early would appear to succeed and then fail somewhere later. `PressButton` therefore tests `isEnabled()` first and returns "Press disabled" with the address. A control that is not a `CommandButton` gives "Press control type" with the address. Including the address makes the message useful when a script presses several buttons in one window.

I do not put a `BusyScope` around the press, although `EXEC`, `SHOW` and `FINISHDISPLAY` have one. A button can open a dialog or a question that waits for the user, and an hourglass over that would be wrong. A handler that takes long can still turn on the hourglass itself, as it would have to for a real click.

For the list box, the search by text is the loop the combo box already uses. I move that loop into a small template, `ChooseEntry`, which returns whether it found the text, and both branches call it. The combo box keeps its special case for the empty text, which calls `Clear()`, and keeps its message "SetValue ComboBox " followed by the text.

The list box deliberately does not get the empty-text case. Clearing a list box would remove lines the window has put there, which a user choosing a line cannot do. An empty text is therefore looked up like any other, and if no line is empty the result is "SetValue ListBox " with nothing after it. If two lines carry the same text, the first one is chosen, as in the combo box.

Both additions need to know what the line addresses, and that is awkward at present. `TakeControl` has six parameters, four of them outputs by reference, and signals failure with a `bool` plus a text in `problem`. That same `problem` also carries the milder case of a control the window lacks. `RunCommand` then takes the window, its name, the control and `addressed` separately, and `PRESS` would add the control's address to that.

I collect these in a `Target` struct: form, window name, whether a control was named, its address, the control, and the problem of a missing control. `TakeControl` fills it and returns a text only when the line cannot be read. The two kinds of failure are then clearly apart: an unreadable line stops at once, while a missing control leaves its message in `target.problem` and the command still runs.

That last rule matters, because an addressed control that does not exist must not stop a command that can do without it. `Lexi.Bogus SHOW` still opens the window and then reports "GetControl Lexi.Bogus". For `Lexi.Bogus PRESS` the control is null, the `qobject_cast` in `PressButton` gives null, and its message is discarded because `RunLine` prefers the earlier problem. The author reads "GetControl Lexi.Bogus", which is the real mistake.

Take a window `Alpha` with an enabled `CommandButton` named `Go`. Today `Alpha.Go PRESS` finds the control, enters `RunCommand` with the word `PRESS`, matches no branch and gives "ProcessLine cmd". With the new branch the button is clicked and the result is the empty string. If `Go` is disabled the result is "Press disabled Alpha.Go", and `Alpha PRESS` without a control gives "ProcessLine PRESS Alpha", in the same form `MARK` uses.

Now take a `ListBox` named `Names` in `Alpha` with the lines "eins" and "zwei". Today `Alpha.Names SET "zwei"` returns "SetValue control type" and the selection stays as it was. Afterwards `ChooseEntry` finds index 1, calls `SetListIndex(1)` and the line returns an empty string. `Alpha.Names SET "drei"` returns "SetValue ListBox drei" and selects nothing.

The public functions keep their signatures. The tutorial and the example replay go through `RunLine`, which still returns a text that is empty on success, and `ProcessLine` still turns a text into an assertion. The public `SetValue` also goes through `ApplyValue`, so it gains the list box as well. The description of the commands belongs beside `RunCommand`, since that is where the next command will be added.

Tests should press an enabled button and count its `onClick`, then press a disabled one and check both the message and that the handler did not run. They should also cover `PRESS` on a text box, on a bare window and on a missing control. For the list box, a known entry should move `ListIndex()` and raise `onClick`, while an unknown one should leave both alone. It is also worth pinning that `SET ""` on a combo box still empties it, and that a missing closing bracket still gives "ProcessLine index", because those paths are rearranged.

@@ -54,6 +54,16 @@
     BusyScope& operator=(const BusyScope&) = delete;
 };
 
+// What a line addresses: its window and, after a ".", one of its controls.
+struct Target {
+    FormBase* form = nullptr;
+    std::string windowName;
+    bool addressed = false;      // a control was named, found or not
+    std::string address;         // "Window.Control" when one was named
+    QWidget* control = nullptr;  // null for none and for one the window lacks
+    std::string problem;         // a control the window lacks: the first thing wrong
+};
+
 // A control by name and index, or null.
 QWidget* FindControl(FormBase* form, const std::string& name, int index) {
     form->Load();
@@ -63,6 +73,18 @@
         return c.widget;
     }
     return nullptr;
+}
+
+// Chooses the first entry of that text in a combo box or a list box, which
+// raises the box's handler; false when the box has no such entry.
+template <class Box>
+bool ChooseEntry(Box* box, const std::string& text) {
+    for (int i = 0; i < box->ListCount(); ++i) {
+        if (box->List(i) != text) continue;
+        box->SetListIndex(i);
+        return true;
+    }
+    return false;
 }
 
 // SetValue without its assertion: what is wrong, "" when the value is set.
@@ -79,20 +101,28 @@
     } else if (auto* box = qobject_cast<TextBox*>(control)) {
         box->SetText(text);
     } else if (auto* combo = qobject_cast<ComboBox*>(control)) {
-        if (text.empty()) {
+        if (text.empty())
             combo->Clear();
-            return {};
-        }
-        for (int i = 0; i < combo->ListCount(); ++i) {
-            if (combo->List(i) == text) {
-                combo->SetListIndex(i);
-                return {};
-            }
-        }
-        return "SetValue ComboBox " + text;
+        else if (!ChooseEntry(combo, text))
+            return "SetValue ComboBox " + text;
+    } else if (auto* list = qobject_cast<ListBox*>(control)) {
+        // No emptying here: the lines are the window's, the user only chooses.
+        if (!ChooseEntry(list, text)) return "SetValue ListBox " + text;
     } else {
         return "SetValue control type";
     }
+    return {};
+}
+
+// Presses a push button as a click would: what is wrong, "" when it was
+// pressed. The pointer stays as it is: the button may open a window that
+// waits for the user.
+std::string PressButton(QWidget* control, const std::string& address) {
+    auto* button = qobject_cast<CommandButton*>(control);
+    if (!button) return "Press control type " + address;
+    // A disabled button ignores a click silently; the script has to hear of it.
+    if (!button->isEnabled()) return "Press disabled " + address;
+    button->Press();
     return {};
 }
 
@@ -122,41 +152,49 @@
     std::size_t at_ = 0;
 };
 
-// The addressed control of "Window.Control(index)", after the ".". False
-// for a line that cannot be read; a control the window lacks leaves control
-// null with what is wrong, and the command goes on without it.
-bool TakeControl(FormBase* form, Tokens& tokens, int& type, std::string& text, QWidget*& control,
-                 std::string& problem) {
-    if ((type = tokens.Take(text)) != Parser::kTokIdent) {
-        problem = "ProcessLine identSym";
-        return false;
-    }
+// Takes the control of "Window.Control(index)", after the ".", into target
+// and leaves the token behind it in type and text. Returns what makes the
+// line unreadable, "" when it can be read; a control the window lacks is
+// noted in target.problem, and the command goes on without it.
+std::string TakeControl(Tokens& tokens, int& type, std::string& text, Target& target) {
+    if ((type = tokens.Take(text)) != Parser::kTokIdent) return "ProcessLine identSym";
     const std::string name = text;
     int index = kNoIndex;
     if ((type = tokens.Take(text)) == Parser::kTokOpen) {
-        if (tokens.Take(text) != Parser::kTokIdent) {
-            problem = "ProcessLine index";
-            return false;
-        }
+        if (tokens.Take(text) != Parser::kTokIdent) return "ProcessLine index";
         index = Basic::CLng(Basic::Val(text));
-        if (tokens.Take(text) != Parser::kTokClose) {
-            problem = "ProcessLine index";
-            return false;
-        }
+        if (tokens.Take(text) != Parser::kTokClose) return "ProcessLine index";
         type = tokens.Take(text);
     }
-    control = FindControl(form, name, index);
-    if (!control) problem = "GetControl " + form->Name() + "." + name;
-    return true;
-}
-
-// Runs one command on the window (and control) it addresses.
-std::string RunCommand(const std::string& command, FormBase* form, const std::string& windowName,
-                       bool addressed, QWidget* control, Tokens& tokens) {
+    target.addressed = true;
+    target.address = target.form->Name() + "." + name;
+    target.control = FindControl(target.form, name, index);
+    if (!target.control) target.problem = "GetControl " + target.address;
+    return {};
+}
+
+// Runs one command on the window (and control) the line addresses: what is
+// wrong, "" when nothing is.
+//
+//   Window.Control SET "text"   sets the control's value or chooses its entry
+//   Window.Button PRESS         presses the push button
+//   Window.Control MARK         frames the control
+//   Window EXEC name            runs a command of the window (Notify 3)
+//   Window SHOW                 opens the window
+//   Window HIDE                 closes it
+//   Window FINISHDISPLAY        lets it finish its display (Notify 5)
+//
+// The last four pay no heed to a control named in the line.
+std::string RunCommand(const std::string& command, const Target& target, Tokens& tokens) {
+    FormBase* form = target.form;
     std::string text;
     if (command == "SET") {
         if (tokens.Take(text) != Parser::kTokString) return "ProcessLine strSym";
-        return ApplyValue(control, text);
+        return ApplyValue(target.control, text);
+    }
+    if (command == "PRESS") {
+        if (!target.addressed) return "ProcessLine PRESS " + target.windowName;
+        return PressButton(target.control, target.address);
     }
     if (command == "EXEC") {
         const int type = tokens.Take(text);
@@ -165,7 +203,7 @@
         form->Notify(3, type == Parser::kTokEnd ? std::string() : text);
     } else if (command == "SHOW") {
         BusyScope busy;
-        WinMan::OpenForm(windowName);
+        WinMan::OpenForm(target.windowName);
     } else if (command == "HIDE") {
         if (form == markedForm) ClearMark();
         if (form->IsLoaded()) {
@@ -173,10 +211,10 @@
             form->Unload(UnloadMode::Code);
         }
     } else if (command == "MARK") {
-        if (!addressed) return "ProcessLine MARK " + windowName;
+        if (!target.addressed) return "ProcessLine MARK " + target.windowName;
         QWidget* shape = FindControl(form, "MarkShape", kNoIndex);
-        if (!shape) return "GetControl " + windowName + ".MarkShape";
-        LowLevel::PlaceMarkShape(shape, control);
+        if (!shape) return "GetControl " + target.windowName + ".MarkShape";
+        LowLevel::PlaceMarkShape(shape, target.control);
         markedForm = form;
         markedShape = shape;
     } else if (command == "FINISHDISPLAY") {
@@ -206,16 +244,16 @@
     FormBase* form = GetForm(windowName);
     if (!form) return "GetForm " + windowName;
 
-    QWidget* control = nullptr;
-    bool addressed = false;
-    std::string problem;  // a control the window lacks: the first thing wrong
+    Target target;
+    target.form = form;
+    target.windowName = windowName;
     if ((type = tokens.Take(text)) == Parser::kTokPeriod) {
-        if (!TakeControl(form, tokens, type, text, control, problem)) return problem;
-        addressed = true;
+        const std::string unreadable = TakeControl(tokens, type, text, target);
+        if (!unreadable.empty()) return unreadable;
     }
     if (type != Parser::kTokIdent) return "ProcessLine identSym";
-    const std::string done = RunCommand(Upper(text), form, windowName, addressed, control, tokens);
-    return problem.empty() ? done : problem;
+    const std::string done = RunCommand(Upper(text), target, tokens);
+    return target.problem.empty() ? done : target.problem;
 }
 
 void ProcessLine(const std::string& line) {
